A bomb stays alive until the end of the frame in which it blows up, so it can be set off again within that frame. The kit tests do not pin down what happens then. They should show that bodies in reach get one push and one explosion effect appears, because a doubled blast would throw things twice as hard.

The bomb test that checks the effect ends by running one frame and expecting bombObject to be null, "destroyed at the end of the frame". Between the blast and that frame the bomb is still a live object, and its BlowUp can be called again. In play this can probably happen when a press of the button and a hard landing fall in the same frame. Bomb documents that a second call to BlowUp does nothing, but the present lines go straight from the sound check to the next frame, so losing that rule would leave these checks green.

The rule has two visible consequences, and I want a check for each. The push needs a body in reach, so it gets a test of its own: a bomb at x = 200 and a crate of mass 2 one unit away, without gravity. The effect can be checked where the test already has a bomb that has just gone off. There I call BlowUp once more before the frame runs and count ExplodeParticle again.

The expected speed is bomb.blowForce / 2, because the force is an impulse and the crate's mass is 2. With the default blowForce of 30, one push gives 15 units per second, while a repeated one would give about 30, far outside the tolerance of 0.05. For the effect, the count stays at 1 after the second call, where a repeated blast would make it 2. Under the present lines neither of those wrong values would be noticed here, since no second call is made.

The force has to be read before the blast, because the bomb is gone after the next frame. Both calls also have to come before that frame, or the second would use a destroyed object. I make the second call through BlowUp and not through another useKit, because a second useKit would also bring in the count of uses left, which is a separate question. Bomb itself needs no change, as its documented behaviour is already what the tests should expect.

@@ -201,6 +201,23 @@
   EXPECT_FLOAT_EQ(bodies[2]->velocity().x, 0);
 }
 
+// The bomb lives on until the end of the frame it blows up in, so something else can set it off
+// again before it is gone. A second push would double the crate's speed.
+TEST(Kits, ABombSetOffTwiceInOneFramePushesTheBodiesInReachOnce) {
+  KitWorld w(KitLevel::Space);
+  Bomb& bomb = *w.engine.templates().instantiate("kit2", {200, 0, 0})->getComponent<Bomb>();
+  SceneObject& crate = SceneObject::create("Crate");
+  crate.transform().setPosition({201, 0, 0});
+  Rigidbody& body = crate.addComponent<Rigidbody>(BodyDef{.mass = 2, .useGravity = false});
+  crate.addComponent<SphereCollider>(0.2f);
+  const float speed = bomb.blowForce / 2;  // read before the bomb is gone
+  w.engine.runFrames(1);
+  bomb.useKit();
+  bomb.BlowUp();
+  w.engine.runFrames(1);
+  EXPECT_NEAR(body.velocity().x, speed, 0.05f) << "one push, not two";
+}
+
 TEST(Kits, ABlastWithNothingElseInRangeStillShakesShowsTheEffectAndDestroysTheBomb) {
   KitWorld w(KitLevel::Space);
   // Held as a Ref because it turns null when the object is destroyed, which the last check relies
@@ -219,6 +236,9 @@
   ASSERT_EQ(w.effectsNamed("ExplodeParticle"), 1);
   EXPECT_EQ(w.particles->instantiatedPaticles.back()->transform().position(), Vec3(500, 0, 0));
   EXPECT_TRUE(w.explodeAudio->isPlaying());
+  // The bomb is still alive here, so a second call reaches it.
+  bomb.BlowUp();
+  EXPECT_EQ(w.effectsNamed("ExplodeParticle"), 1) << "a bomb blows up once";
   w.engine.runFrames(1);
   EXPECT_FALSE(bombObject) << "destroyed at the end of the frame";
 }
